The report tests call `ExportOdf`, which `TReport` does not offer, and never check the RTF export it does offer. The built-in template's round trip checks only the number of bands, and the caption and column count of one band. Please check RTF in place of ODF and compare the whole template after the round trip. Also cover column sums, amount and price texts, totals, text variables, the footer, and saving and loading a template. Every export in the menu should be run for its file name, its output and its progress, and should refuse an unprepared report.

The immediate problem is in the export test that goes through HTML, PDF, ODF and JPEG. It calls `FReport.ExportOdf(File("s.odt"))` and then looks for a zip signature and the OpenDocument type in the first 80 bytes. `TReport` declares `ExportRtf` and no `ExportOdf`, so this section asks for something the class does not have, while the format it does have goes unchecked here.

The obvious step is to put RTF where ODF stands. An RTF file is text, so `ReadAll` is enough, and I don't need to read a fixed number of bytes. A valid file opens with the group `{\rtf1`, and a table in it ends each cell with `\cell`. Those two checks are the counterpart of the zip signature and the document type.

I also want proof that the content arrives. One row of the fixture has the description `<b>deposit</b>`, so the word `deposit` has to appear in the RTF. The caption 资金明细 must not appear as raw UTF-8, because RTF carries such text as escapes, and a reader would show raw bytes as garbage. I leave the escape numbers themselves out of the test, since their sign and fallback bytes are the writer's choice.

The second weakness is the round trip of the built-in template. The test writes it with `ToText`, parses it into `Again`, and then compares the number of bands plus the caption and `Columns.size()` of `Bands[4]`. Suppose `ToText` dropped the kind of a column in that band. The column count would still match and the test would pass, although every price or amount in a saved template would then be shown in the wrong form.

`TReportTemplate` has a defaulted equality operator, and its header promises that what `ToText` writes reads back as the same template. So `Again == BuiltIn` states the whole promise in one check. I keep the narrower checks before it, because they say more precisely what went wrong when the band list itself is damaged. I wrap the comparison in `EXPECT_TRUE` because the test framework would print a template only as raw bytes.

The built-in template is a poor base for checking the column rules, because its captions and columns are free to change for reasons of presentation. I prefer a small template made for the test, over a dataset called `DBFigures`. It is assembled from `TReportColumn` and `TReportBand` values rather than from template text. That way the expectations about figures don't depend on how a kind is spelled in a file.

That template has a list band with a name, a net amount computed as `Profit` minus `Fee`, and a price, followed by a single band that shows only the name. For the first row, a `Profit` of 1500.5 and a `Fee` of 266 have to give `1,234.50`. For the second row, -1000 and 234.5 have to give `(1,234.50)`. If the minus sign of `-Fee` were ignored, the first row would show `1,766.50`, so the check tells the two readings apart.

The four net amounts are 1234.5, -1234.5, 1999.75 and 4.5, so the total has to read `2,004.25`. All of these values are exact in a double, which means no rounding question can disturb the test. I check the total only in its own column, because what the totals row puts under the name column is a matter of layout that I don't want to fix here.

The price column takes its decimals from the row's `dUnit`. The rows use 0.0001, 0.01 and 0.1 with the prices 1.0851, 110.25 and 912.5, and a fourth row has the price 0, which means no level and must show an empty text. I keep every price below a thousand, so the test takes no position on grouping in prices.

The same template serves the title, the footer and the single band. The title `[desk] from [startdt]` mixes a text variable with a date variable and has to become `Desk one from 2026-03-01`. The footer refers to a field of the dataset and has to pick the first row's `alpha`. The single band must hold just that one row and no totals, even though the dataset has four rows.

For saving and loading, one report writes the template to a temporary file and a second report loads it. I add columns with the side, percent and pending-type kinds first, so that every kind other than the ones already in the template goes through the file too. After that the file is overwritten with foreign XML. Loading must then return false and leave the held template unchanged, and a file that does not exist must also return false.

The exports are better driven from `ReportExports()` than from a handwritten list. The loop builds each file name the way a save dialog would, from a bare name and the chosen filter, and expects the entry's suffix at the end. It then runs `Export` with the entry's kind and expects a file that is not empty. I fix the number of entries at 6, one for each value of `TReportExport`, so that an entry missing from the menu cannot go unnoticed. A name such as `statement.csv` has to stay as typed whichever filter is chosen.

The same loop records `OnProgress`. The steps can be rows or pages depending on the format, so exact counts would be fragile. What holds for every format is that the first step is 0, that the steps never go backwards, and that the last one equals the total. `std::is_sorted` expresses the middle condition, which is why `<algorithm>` is needed. I clear the hook after each export because it refers to variables local to the loop.

At present the unprepared report is tried only with `ExportPdf`. Running it through every entry of the menu closes that gap, and `ToRtf` must give an empty string in the same state. The fixture's comment says that the last test shows an unprepared report refusing, and this stops being true once tests follow it, so the comment has to say it without naming a position. The description at the top of the file should also mention the report layer, since these tests never involve the simulated desk.

@@ -1,6 +1,7 @@
 // The two account statements against the simulated desk: the datasets with the desk's figures in their
 // order, the failed-query notice, templates of our format and foreign ones, the exports, and a second
-// statement while one waits.
+// statement while one waits. Then the report layer on its own: templates written and read back, the
+// columns' sums, kinds and totals, and every export of the menu with its progress.
 
 #include "SessionTestSupport.h"
 #include "TMemoryStream.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -367,6 +369,106 @@
     ASSERT_EQ(Again.Bands.size(), BuiltIn.Bands.size());
     EXPECT_EQ(Again.Bands[4].Caption, BuiltIn.Bands[4].Caption);
     EXPECT_EQ(Again.Bands[4].Columns.size(), BuiltIn.Bands[4].Columns.size());
+    // The rest comes back as well: title, texts, footer, and each column's fields, kind and total.
+    EXPECT_TRUE(Again == BuiltIn);
+}
+
+// A template over the dataset DBFigures: a list band with a totalled difference of two fields and a
+// price, a single band, a text variable in the title and a field of the dataset in the footer.
+TReportTemplate FiguresTemplate()
+{
+    TReportTemplate T;
+    T.Title = "[desk] from [startdt]";
+    T.Texts.emplace_back("desk", "Desk one");
+    TReportBand List;
+    List.DataSet = "DBFigures";
+    List.Caption = "Figures";
+    List.Columns.push_back(TReportColumn { { "Name" }, TReportKind::Auto, false, "Name" });
+    List.Columns.push_back(TReportColumn { { "Profit", "-Fee" }, TReportKind::Amount, true, "Net" });
+    List.Columns.push_back(TReportColumn { { "Price" }, TReportKind::Price, false, "Price" });
+    T.Bands.push_back(List);
+    TReportBand First;
+    First.DataSet = "DBFigures";
+    First.Caption = "First";
+    First.Columns.push_back(TReportColumn { { "Name" }, TReportKind::Auto, false, "Name" });
+    First.Single = true;
+    T.Bands.push_back(First);
+    T.Footer << "First row: [DBFigures.Name]";
+    return T;
+}
+
+TEST(ReportTemplate, ColumnsSumTheirFieldsShowTheirKindAndAddUpInTheTotals)
+{
+    UiTestApp();
+    TMemTable Table;
+    Table.AddField("Name", TFieldType::String, 10);
+    for (const char* Field : { "Profit", "Fee", "Price", "dUnit" })
+        Table.AddField(Field, TFieldType::Float);
+    Table.Open();
+    // One row per price unit, and a last one without a price.
+    const struct
+    {
+        const char* Name;
+        double Profit, Fee, Price, Unit;
+    } Rows[] = { { "alpha", 1500.5, 266, 1.0851, 0.0001 },
+                 { "beta", -1000, 234.5, 110.25, 0.01 },
+                 { "gamma", 2000, 0.25, 912.5, 0.1 },
+                 { "delta", 5, 0.5, 0, 0.0001 } };
+    for (const auto& R : Rows) {
+        Table.Append();
+        Table.FieldByName("Name").SetAsString(R.Name);
+        Table.FieldByName("Profit").SetAsFloat(R.Profit);
+        Table.FieldByName("Fee").SetAsFloat(R.Fee);
+        Table.FieldByName("Price").SetAsFloat(R.Price);
+        Table.FieldByName("dUnit").SetAsFloat(R.Unit);
+        Table.Post();
+    }
+    TReport Report;
+    Report.SetTemplate(FiguresTemplate());
+    Report.AddDataSet("DBFigures", &Table);
+    Report.SetVariable("startdt", EncodeDateTime(2026, 3, 1));
+    Report.PrepareReport();
+
+    EXPECT_EQ(Report.Title(), "Desk one from 2026-03-01");
+    EXPECT_EQ(Report.Footer(), QStringList { "First row: alpha" });
+    ASSERT_EQ(Report.Blocks().size(), 2u);
+    const TReportBlock& List = Report.Blocks()[0];
+    ASSERT_EQ(List.Rows.size(), 4u);
+    // A negative amount stands in parentheses; a price of 0 is no level and shows nothing.
+    EXPECT_EQ(List.Rows[0], (QStringList { "alpha", "1,234.50", "1.0851" }));
+    EXPECT_EQ(List.Rows[1], (QStringList { "beta", "(1,234.50)", "110.25" }));
+    EXPECT_EQ(List.Rows[2], (QStringList { "gamma", "1,999.75", "912.5" }));
+    EXPECT_EQ(List.Rows[3], (QStringList { "delta", "4.50", "" }));
+    // 1234.50 - 1234.50 + 1999.75 + 4.50.
+    EXPECT_EQ(List.Totals.value(1), "2,004.25");
+    // The single band shows the first row alone.
+    const TReportBlock& First = Report.Blocks()[1];
+    EXPECT_TRUE(First.Single);
+    ASSERT_EQ(First.Rows.size(), 1u);
+    EXPECT_EQ(First.Rows[0], QStringList { "alpha" });
+    EXPECT_TRUE(First.Totals.isEmpty());
+}
+
+TEST(ReportTemplate, ASavedTemplateLoadsAsItWasAndAForeignFileLeavesItHeld)
+{
+    UiTestApp();
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const std::string Name = Dir.filePath("figures.dat").toStdString();
+    TReportTemplate T = FiguresTemplate();
+    // The kinds that the template does not use yet.
+    for (const TReportKind Kind : { TReportKind::Side, TReportKind::Percent, TReportKind::PendType })
+        T.Bands[0].Columns.push_back(TReportColumn { { "Profit" }, Kind, false, "More" });
+    TReport Writer, Reader;
+    Writer.SetTemplate(T);
+    ASSERT_TRUE(Writer.SaveToFile(Name));
+    ASSERT_TRUE(Reader.LoadFromFile(Name));
+    EXPECT_TRUE(Reader.Template() == T);
+
+    std::ofstream(Name, std::ios::binary) << "<?xml version=\"1.0\"?><TfrxReport/>";
+    EXPECT_FALSE(Reader.LoadFromFile(Name));
+    EXPECT_FALSE(Reader.LoadFromFile(Dir.filePath("none.dat").toStdString()));
+    EXPECT_TRUE(Reader.Template() == T);
 }
 
 class ReportExportTest : public ::testing::Test
@@ -400,7 +502,7 @@
         FReport.AddDataSet("DBFundList", &FTable);
         FReport.SetVariable("startdt", EncodeDateTime(2026, 3, 1));
         FReport.SetVariable("enddt", EncodeDateTime(2026, 3, 31));
-        // The exports need a prepared report; the last test shows an unprepared one refusing.
+        // The exports need a prepared report; one that was never prepared refuses them.
         FReport.PrepareReport();
     }
     QString File(const char* Name) const { return FDir.filePath(Name); }
@@ -441,7 +543,7 @@
     EXPECT_TRUE(Lines[5].endsWith("two lines"));
 }
 
-TEST_F(ReportExportTest, HtmlPdfOdfAndJpegAreReadableFiles)
+TEST_F(ReportExportTest, HtmlPdfRtfAndJpegAreReadableFiles)
 {
     ASSERT_TRUE(FReport.ExportHtml(File("s.html")));
     const QString Html = ReadAll(File("s.html"));
@@ -455,14 +557,14 @@
     // Every PDF starts with this signature.
     EXPECT_TRUE(Pdf.read(5) == "%PDF-");
 
-    ASSERT_TRUE(FReport.ExportOdf(File("s.odt")));
-    QFile Odf(File("s.odt"));
-    ASSERT_TRUE(Odf.open(QIODevice::ReadOnly));
-    const QByteArray Head = Odf.read(80);
-    // An ODF file is a zip archive whose first entry holds the document type, so both appear in
-    // the first 80 bytes.
-    EXPECT_TRUE(Head.startsWith("PK"));
-    EXPECT_TRUE(Head.contains("application/vnd.oasis.opendocument.text"));
+    ASSERT_TRUE(FReport.ExportRtf(File("s.rtf")));
+    const QString Rtf = ReadAll(File("s.rtf"));
+    // Every RTF file opens with this group, and a table's cells end with \cell.
+    EXPECT_TRUE(Rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(Rtf.contains("\\cell"));
+    EXPECT_TRUE(Rtf.contains("deposit"));
+    // Chinese text is escaped, never raw UTF-8.
+    EXPECT_FALSE(Rtf.contains(QString::fromUtf8("资金明细")));
 
     ASSERT_TRUE(FReport.ExportJpeg(File("s.jpg")));
     QImage Image;
@@ -473,6 +575,37 @@
     EXPECT_FALSE(FReport.ExportCsv(FDir.filePath("missing/s.csv")));
     TReport Unprepared;
     EXPECT_FALSE(Unprepared.ExportPdf(File("u.pdf")));
+    for (const TReportExportInfo& E : ReportExports())
+        EXPECT_FALSE(Unprepared.Export(E.Kind, File("u.out"))) << E.Title;
+    EXPECT_TRUE(Unprepared.ToRtf().empty());
+}
+
+TEST_F(ReportExportTest, EveryExportOfTheMenuWritesItsFileAndCountsItsSteps)
+{
+    // One entry per value of TReportExport.
+    ASSERT_EQ(ReportExports().size(), 6u);
+    for (const TReportExportInfo& E : ReportExports()) {
+        SCOPED_TRACE(E.Title);
+        const QString Filter = ReportExportFilter(E);
+        // A bare name gets the suffix of the chosen filter; a name with a suffix stays as typed.
+        const QString Name = ReportExportFileName(File("menu"), Filter);
+        EXPECT_TRUE(Name.endsWith(QString::fromUtf8(E.Suffix)));
+        EXPECT_EQ(ReportExportFileName("statement.csv", Filter), "statement.csv");
+        std::vector<int> Steps;
+        int Last = -1;
+        FReport.OnProgress = [&](int Done, int Total) {
+            Steps.push_back(Done);
+            Last = Total;
+        };
+        EXPECT_TRUE(FReport.Export(E.Kind, Name));
+        FReport.OnProgress = nullptr;
+        EXPECT_GT(QFile(Name).size(), 0);
+        // Rows or pages, the steps run from 0 up to the total.
+        ASSERT_FALSE(Steps.empty());
+        EXPECT_EQ(Steps.front(), 0);
+        EXPECT_TRUE(std::is_sorted(Steps.begin(), Steps.end()));
+        EXPECT_EQ(Steps.back(), Last);
+    }
 }
 
 } // namespace
